Building the menu bar does more work than it needs to. Each entry is already in its menu, and in some cases in the window too, while its shortcut, enabled state or check mark is still being set, so Qt notifies those widgets again for states nobody ever sees. 答合せ and 拡大 even have their shortcuts set twice. This happens while the window is being built, so it adds to start-up. Entries should reach the menu and the window only once they are complete. Texts, order, shortcuts, initial check marks and the disabled state until binding must stay the same.

The cost here lies in the order of operations. `add` calls `menu->addAction(text)`, which creates the action and inserts it into the menu at once, and only then calls `setShortcut` and `setEnabled(false)`. When a property of a `QAction` changes, Qt sends an `ActionChanged` event to every widget that holds the action. The menu is therefore told about an entry and then told again about each correction to it, although nothing can be displayed in between.

`addCheckable` makes this worse because it starts from the result of `add`. By then the action also belongs to `window_`, so `setCheckable(true)` notifies two widgets, and `setChecked(true)` notifies both again. The same happens to `fullScreen`, which becomes checkable after `add` returns. For `check` and `zoomIn`, `add` sets a single shortcut and `setShortcuts` then replaces it with the full list, so the first registration is wasted as well as the event.

This is not a loop that runs during play. The game window creates the `MenuBar` in `game_window.cpp`, probably once per window, so the gain is a modest saving at start-up. It is still worth having, because the waste recurs for entry after entry and removing it needs no cache and no new state. I have no timing for it, so I justify the change by the events and registrations it avoids, not by a measured figure.

My approach is to construct each action with `new QAction(text, menu)`, set everything on it while no widget holds it, and then hand it over. The menu stays the parent, as it is with `menu->addAction(text)`, so ownership and lifetime do not change. A small file-local function, `attach`, does the handover: it disables the action, then adds it to the menu and to the window. That keeps the rule about hidden menu bars in one place, and the three actions that need special setup can use it without a new member in the header.

I considered two alternatives. Collecting the actions and calling `addActions` on the window at the end would not help, since Qt still inserts them one at a time, and the late setters would still notify the menu. Widening `add` to take a list of shortcuts and a checkable flag would mean changing its declaration in the header, for the sake of three entries. Building `check`, `zoomIn` and `fullScreen` directly in the constructor is shorter and leaves both private signatures as they are.

Take `check` first. Today the menu gets one change event for the single shortcut and one for disabling, and then `setShortcuts` sends one to the menu and one to the window, which makes four deliveries after the insertion. An entry made by `addCheckable` with `checked` true and no shortcut gets one for disabling, two for `setCheckable` and two for `setChecked`, which makes five. With the new order both figures are zero, and each widget receives only the event that adds the action. The end states are equal: `check` still carries Ctrl+Enter first and Ctrl+Return second, and the checkable entry is still checked and disabled.

A few details need care. An empty `keys` still goes through `setShortcut`, so entries without a shortcut behave as before. Disabling now comes after `setChecked`, which is harmless because `setChecked` does not depend on the enabled state. The actions still join the window in the order in which they are created. `MenuBar::connect` still enables an action that is already attached, so binding an entry goes on sending its own change event; that one reflects a real change of state, and I leave it alone.

A test can install an event filter on the window before constructing `MenuBar` and expect no `ActionChanged` event for `check`, `zoomIn`, `fullScreen` or `keepLog` to reach the window by the time the constructor returns. It should also pin down the results: the shortcut lists of `check` and `zoomIn` in order, `fullScreen` checkable and unchecked with F11, `keepLog` checked, and the actions disabled until they are bound. Checking that `check` and `fullScreen` appear in the window's `actions()` guards the shortcuts that must work while the bar is hidden.

@@ -8,14 +8,30 @@
 
 namespace hn::ui {
 
+namespace {
+
+// Hands a finished action, still disabled, to its menu and to the window.
+// Set the action up before this: once a widget holds it, every change to it
+// sends that widget an event.
+void attach(QAction* action, QMenu* menu, QWidget& window)
+{
+    action->setEnabled(false);
+    menu->addAction(action);
+    // A hidden menu bar takes no shortcuts; the window keeps them working.
+    window.addAction(action);
+}
+
+} // namespace
+
 MenuBar::MenuBar(QMenuBar& bar, QWidget& window) : QObject(&window), window_(window)
 {
     gameMenu = bar.addMenu(QStringLiteral("ゲーム(&G)"));
     start = add(gameMenu, QStringLiteral("始める(&S)"), QKeySequence(Qt::Key_F5));
     // The menu shows the first shortcut: Ctrl+Enter, as the guide writes it;
     // the main keyboard's Return key works the same.
-    check = add(gameMenu, QStringLiteral("答合せ(&A)"), QKeySequence(Qt::CTRL | Qt::Key_Enter));
+    check = new QAction(QStringLiteral("答合せ(&A)"), gameMenu);
     check->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Enter), QKeySequence(Qt::CTRL | Qt::Key_Return)});
+    attach(check, gameMenu, window_);
     // The key is held, not pressed: it is watched key down and key up, so
     // the action carries no shortcut and only shows which key it is.
     peek = add(gameMenu, QStringLiteral("見る(&M)\tF2"));
@@ -30,15 +46,18 @@
     practice = add(recordMenu, QStringLiteral("練習メニュー(&P)…"));
 
     viewMenu = bar.addMenu(QStringLiteral("表示(&V)"));
-    zoomIn = add(viewMenu, QStringLiteral("拡大(&I)"), QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    zoomIn = new QAction(QStringLiteral("拡大(&I)"), viewMenu);
     // Ctrl and the key that bears "+" without its shift, as browsers take it too.
     zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal),
                           QKeySequence(Qt::CTRL | Qt::Key_Semicolon)});
+    attach(zoomIn, viewMenu, window_);
     zoomOut = add(viewMenu, QStringLiteral("縮小(&O)"), QKeySequence(Qt::CTRL | Qt::Key_Minus));
     zoomReset = add(viewMenu, QStringLiteral("元の大きさ(&Z)"), QKeySequence(Qt::CTRL | Qt::Key_0));
     viewMenu->addSeparator();
-    fullScreen = add(viewMenu, QStringLiteral("全画面(&F)"), QKeySequence(Qt::Key_F11));
+    fullScreen = new QAction(QStringLiteral("全画面(&F)"), viewMenu);
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
     fullScreen->setCheckable(true);
+    attach(fullScreen, viewMenu, window_);
 
     settingsMenu = bar.addMenu(QStringLiteral("設定(&S)"));
     adaptive = addCheckable(settingsMenu, QStringLiteral("自動で難しさを調整(&A)"), false);
@@ -64,19 +83,18 @@
 
 QAction* MenuBar::add(QMenu* menu, const QString& text, const QKeySequence& keys)
 {
-    QAction* action = menu->addAction(text);
+    auto* action = new QAction(text, menu);
     action->setShortcut(keys);
-    action->setEnabled(false);
-    // A hidden menu bar takes no shortcuts; the window keeps them working.
-    window_.addAction(action);
+    attach(action, menu, window_);
     return action;
 }
 
 QAction* MenuBar::addCheckable(QMenu* menu, const QString& text, bool checked)
 {
-    QAction* action = add(menu, text);
+    auto* action = new QAction(text, menu);
     action->setCheckable(true);
     action->setChecked(checked);
+    attach(action, menu, window_);
     return action;
 }
 
